The layout of a save file is spelled out separately for writing and for reading. Save lists every body field inline, far from the code that reads them back, and the position and byte order of the CRC are coded once in Save and again in ReadSaveImage. A change made on one side only produces files that the game refuses or misreads. Please bring the writing and reading of the body together, and likewise the writing and reading of the flag byte and CRC, so that Save and ReadSaveImage hold just their own steps. The stored format, result codes and existing saves must stay as they are.

Save does several jobs in one function. It lists the body fields from the play time down to the inventory, scrambles the body, computes the CRC, splits the CRC into bytes, chooses its position, and then writes the pieces to a temporary file. The matching knowledge for reading is in two other functions: SaveImage::Read takes the body fields apart, and ReadSaveImage handles the flag byte and the CRC.

The comment above SaveImage::Read says that it reads fields in exactly the order Save writes them. Nothing but that sentence holds the two orders together. If someone adds a field to Save and overlooks Read, the file still gets a correct CRC, because the CRC covers whatever bytes were written. The mistake then appears only when the body is parsed, either as a refused file or, if two fields of the same width are swapped, as wrong values without any error.

The bytes around the body have the same weakness. Save writes the CRC least significant byte first with three shifts, and ReadSaveImage reassembles it with three shifts of its own. Both functions also test crcFirst twice, with opposite senses, because one skips a step with || and the other performs it with &&. The conditions agree today, but checking that means comparing two differently shaped expressions in two functions.

I want each pair side by side. For the body, the natural home is SaveImage, which already owns Read. I give it a static Write that takes the database and a TSaveWriter, and I define it directly above Read. SaveImage is nested in TGameData, so it may read the private members, and the class declaration in the header does not have to change.

An alternative is to copy the database into a SaveImage first and let the image write itself. That looks more symmetrical, but it copies all the character records, the flags and the inventory only to write them out once. It also adds another list of fields to maintain, because the copying step would have to name each of them too. Writing straight from the database leaves fewer places to touch when a field is added.

I also considered a single field list, templated over reader and writer. Read has work that Write does not: it chains the results of the fixed part through ok, checks the item count against the bytes left before it resizes, and requires that nothing is left over. Hiding those checks behind a template would make the careful part harder to follow, so two plain functions next to each other are the better trade.

For the surrounding bytes I add a small struct, SaveFrame, in the unnamed namespace. It holds the flag and the CRC value, with one function that writes both around a body and one that reads them back. Splitting and joining the CRC bytes happens inside these two functions, so Save and ReadSaveImage deal only with the value. SaveFrame does not compute or compare the CRC: the caller does that, which lets ReadSaveImage keep a failed read and a wrong CRC as separate results.

Take a scrambled body of 12000 bytes whose CRC is 0x12345678. With the flag at 1, the present code writes the byte 01, then 78 56 34 12, then the body, which gives 12005 bytes with the body starting at offset 5. With the flag at 0, it writes 00, the body from offset 1, and 78 56 34 12 from offset 12001. SaveFrame::Write uses the same shifts and the same two conditions, so both files come out byte for byte the same.

Reading those two files also gives the same outcome. For the first, SaveFrame::Read takes the four CRC bytes before the body and joins them to 0x12345678; for the second, it takes them after the body and gets the same value. Any nonzero flag still means that the CRC comes first, as it does now. If the file ends inside one of the pieces, the function returns false and ReadSaveImage returns kSaveReadFailed as before.

The random bit needs some care. Save draws genrand_int32 once the body is known to fit and before the temporary file is created. I leave the draw in Save at that point rather than moving it into SaveFrame::Write. Otherwise a save whose file cannot be created would stop consuming a random number, and later draws from the same generator would shift.

The overflow path keeps its result. The individual writer calls in Save ignore their return values and rely on Fits at the end, because TSaveWriter keeps nothing more once the body has passed its capacity. SaveImage::Write does the same and returns out.Fits(), so an oversized body still yields kSaveWriteFailed before the new file is created. The play time is still taken when the first field is written.

The save point conversion moves with the fields. A signed save point of -1 becomes 0xFFFFFFFF before kSavePointOffset is added, the sum wraps, and SavePoint() undoes it by subtracting the same constant. With Write defined in the same struct, the addition and the subtraction belong to one type. FlushFileBuffers stays in Save, since flushing belongs to replacing the slot safely and not to the file's layout.

There is one tempting extra that I leave out. With the body code in SaveImage, Save could also refuse values that a load would reject. That would change what Save returns for some states of the database, and the save screens show that code to the player, so it deserves a decision of its own. The present work should be invisible to every caller.

A test should pin down the round trip: save a game with learned skills, ring items and several inventory entries, load it, and compare the values. It should repeat the save until both flag values have occurred, and check for each that the CRC stands at offset 1 or in the last four bytes. A file stored by the present code should still load with kSaveOk, which guards against both sides being changed together by mistake.

@@ -76,6 +76,36 @@
 {
     return value - first < count;  // values below first wrap past count
 }
+
+// What stands around the scrambled body in a file: the flag byte and the CRC-32 of the body as it
+// is stored. Write and Read must agree on the order and on the byte order of the CRC.
+struct SaveFrame {
+    std::uint8_t crcFirst = 0;  // nonzero: the CRC stands before the body, otherwise after it
+    std::uint32_t crc = 0;
+
+    bool Write(TFile& file, const std::vector<std::uint8_t>& body) const
+    {
+        // Least significant byte first.
+        const std::uint8_t crcBytes[4] = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+                                          static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+        // Exactly one of the two CRC writes runs. The chain stops at the first failed write.
+        return file.Write(&crcFirst, 1) && (crcFirst == 0 || file.Write(crcBytes, 4)) &&
+               file.Write(body.data(), static_cast<std::uint32_t>(body.size())) &&
+               (crcFirst != 0 || file.Write(crcBytes, 4));
+    }
+
+    // The caller sizes the body to the bytes the file holds for it.
+    bool Read(TFile& file, std::vector<std::uint8_t>& body)
+    {
+        std::uint8_t crcBytes[4] = {};
+        const bool ok = file.Read(&crcFirst, 1) && (crcFirst == 0 || file.Read(crcBytes, 4)) &&
+                        file.Read(body.data(), static_cast<std::uint32_t>(body.size())) &&
+                        (crcFirst != 0 || file.Read(crcBytes, 4));
+        crc = std::uint32_t{crcBytes[0]} | std::uint32_t{crcBytes[1]} << 8 | std::uint32_t{crcBytes[2]} << 16 |
+              std::uint32_t{crcBytes[3]} << 24;
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -100,12 +130,46 @@
 
     std::uint32_t SavePoint() const { return savePointWord - kSavePointOffset; }
 
+    // The plain body: Write puts the database into it, Read takes it apart. A field added to one
+    // goes into the other at the same place.
+    static bool Write(const TGameData& data, TSaveWriter& out);
     bool Read(TByteReader& in);
     // Values the database uses as indexes or levels lie within their ranges.
     bool IsSound() const;
 };
 
-// Reads fields in exactly the order Save writes them. The fixed part is chained through ok, so the
+// Writes straight from the database, without an image in between. The writer keeps nothing more
+// once the body has passed its capacity, so one look at Fits() at the end is enough.
+bool TGameData::SaveImage::Write(const TGameData& data, TSaveWriter& out)
+{
+    out.U32(data.GetPlayTime());
+    out.I32(data.m_bgmVolume);
+    out.I32(data.m_seVolume);
+    out.I32(data.m_voiceVolume);
+    out.U8(data.m_miniMap);
+    out.I32(data.m_activeCharacter);
+    // The signed save point is converted to unsigned before the offset is added, so the sum wraps
+    // modulo 2^32 and SavePoint() undoes it exactly.
+    out.U32(static_cast<std::uint32_t>(data.m_savePoint) + kSavePointOffset);
+    out.U32(data.m_money);
+    for (const TCharacterRecord& record : data.m_characters) {
+        record.Write(out);
+    }
+    out.Bytes(data.m_flags, kEventFlags);
+    out.Bytes(data.m_pickupFlags, kPickupFlags);
+    for (const TItemEntry& slot : data.m_ring) {
+        out.U32(slot.Id);
+        out.U8(slot.Count);
+    }
+    out.U32(static_cast<std::uint32_t>(data.m_items.size()));
+    for (const TRefPtr<TItemEntry>& entry : data.m_items) {
+        out.U32(entry->Id);
+        out.U8(entry->Count);
+    }
+    return out.Fits();
+}
+
+// Reads fields in exactly the order Write puts them. The fixed part is chained through ok, so the
 // first failed read stops the rest. The item count is checked against the remaining bytes at 5 per
 // entry before resize, so a corrupt count cannot allocate more than the body could hold, and the
 // item reads need no further checks.
@@ -250,45 +314,18 @@
     // The whole body is assembled in memory first; if it outgrows kMaxBody, Fits() fails and no
     // file is touched.
     TSaveWriter out(kMaxBody);
-    out.U32(GetPlayTime());
-    out.I32(m_bgmVolume);
-    out.I32(m_seVolume);
-    out.I32(m_voiceVolume);
-    out.U8(m_miniMap);
-    out.I32(m_activeCharacter);
-    // The signed save point is converted to unsigned before the offset is added, so the sum wraps
-    // modulo 2^32 and SavePoint() undoes it exactly.
-    out.U32(static_cast<std::uint32_t>(m_savePoint) + kSavePointOffset);
-    out.U32(m_money);
-    for (const TCharacterRecord& record : m_characters) {
-        record.Write(out);
-    }
-    out.Bytes(m_flags, kEventFlags);
-    out.Bytes(m_pickupFlags, kPickupFlags);
-    for (const TItemEntry& slotEntry : m_ring) {
-        out.U32(slotEntry.Id);
-        out.U8(slotEntry.Count);
-    }
-    out.U32(static_cast<std::uint32_t>(m_items.size()));
-    for (const TRefPtr<TItemEntry>& entry : m_items) {
-        out.U32(entry->Id);
-        out.U8(entry->Count);
-    }
-    if (!out.Fits()) {
+    if (!SaveImage::Write(*this, out)) {
         return kSaveWriteFailed;
     }
     std::vector<std::uint8_t>& body = out.Data();
     // The CRC is taken over the scrambled bytes, which is what ReadSaveImage checks before it
     // unscrambles.
     ScrambleSaveBody(body.data(), body.size());
-    const std::uint32_t bodySize = static_cast<std::uint32_t>(body.size());
-    const std::uint32_t crc = Crc32(body.data(), static_cast<std::int32_t>(bodySize));
-    // Stored least significant byte first, matching how ReadSaveImage reassembles the value.
-    const std::uint8_t crcBytes[4] = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                                      static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    SaveFrame frame;
+    frame.crc = Crc32(body.data(), static_cast<std::int32_t>(body.size()));
     // The low random bit decides where the CRC goes: 1 puts it right after the flag byte, 0 after
-    // the body. The reader follows the same flag.
-    const std::uint8_t crcFirst = static_cast<std::uint8_t>(genrand_int32() & 1);
+    // the body. It is drawn here, before the file is made, whether or not the writing succeeds.
+    frame.crcFirst = static_cast<std::uint8_t>(genrand_int32() & 1);
 
     // The slot keeps its former save until the new one is on disk whole, even through a power cut:
     // the file is flushed before the rename, and the rename flushed with its folder.
@@ -300,11 +337,8 @@
         if (!file.Create(false, GENERIC_WRITE)) {
             return kSaveCreateFailed;
         }
-        // Exactly one of the two CRC writes runs, chosen by crcFirst. The chain stops at the first
-        // failed write, so a failed flush also counts as a failed save.
-        written = file.Write(&crcFirst, 1) && (crcFirst == 0 || file.Write(crcBytes, 4)) &&
-                  file.Write(body.data(), bodySize) && (crcFirst != 0 || file.Write(crcBytes, 4)) &&
-                  FlushFileBuffers(file.GetHandle());
+        // A failed flush also counts as a failed save.
+        written = frame.Write(file, body) && FlushFileBuffers(file.GetHandle());
         // Close can throw my_error; that is treated as a failed write so the temporary file is not
         // renamed over the slot.
         try {
@@ -350,17 +384,11 @@
     }
     const std::uint32_t bodySize = size - kFileOverhead;
     std::vector<std::uint8_t> body(bodySize);
-    std::uint8_t crcFirst = 0;
-    std::uint8_t crcBytes[4] = {};
-    // The read order mirrors Save: flag, then the CRC before the body if the flag is nonzero,
-    // otherwise after it.
-    if (!file.Read(&crcFirst, 1) || (crcFirst != 0 && !file.Read(crcBytes, 4)) || !file.Read(body.data(), bodySize) ||
-        (crcFirst == 0 && !file.Read(crcBytes, 4))) {
+    SaveFrame frame;
+    if (!frame.Read(file, body)) {
         return kSaveReadFailed;
     }
-    const std::uint32_t stored = std::uint32_t{crcBytes[0]} | std::uint32_t{crcBytes[1]} << 8 |
-                                 std::uint32_t{crcBytes[2]} << 16 | std::uint32_t{crcBytes[3]} << 24;
-    if (Crc32(body.data(), static_cast<std::int32_t>(bodySize)) != stored) {
+    if (Crc32(body.data(), static_cast<std::int32_t>(bodySize)) != frame.crc) {
         return kSaveBadCrc;
     }
     UnscrambleSaveBody(body.data(), bodySize);
